The text and dictionary golden documents only prove what ends up in their bytes. Several answers the library gives along the way go unchecked: the object numbers returned for the images, whether the mark flag reads back as set and ignores an information item called MGmk, and whether WritePdfStream refuses malformed entries with EINVAL. A regression there could pass unnoticed. Please have these drawings check those answers while they write, and fail with a readable message when one is wrong. The kept files must stay valid, so the documents' bytes must not change.

These drawings are host programs whose output is compared with kept files, so whatever reaches the bytes is covered. What the library tells the caller is not. In Texts, Dictionaries and UnclosedDictionary, host.Write returns the number of the image, and each of those calls drops it. Texts switches the mark flag on with SetPdfMgMk and never reads it back. It also sets an information item "MGmk" with the text "never written", but does not ask whether that disturbed the flag.

The main constraint is that I can't add images, information items or pages here. Any of those would change the bytes, and the kept files are not part of this work. So the additions have to be calls that only read state, or calls that the public header promises to refuse without writing or changing anything. That rules out the obvious idea of another row in the tables of Dictionaries, because every row there becomes an image in the document.

For the numbers I rely on the header's convention that every written object gets the next number, starting at 2 after InitPdfDoc, which itself writes object 1. I only require each image's number to be above the one before, starting from 1. Demanding exactly one more would also assume that an image is always a single object. That is probably so for these images, but it isn't what these documents are about. If the library stored 1 for the image in UnclosedDictionary, the present line would accept it silently. With the new check 1 > 1 is false, and the drawing throws a std::runtime_error.

For the mark flag I read the value just before the "MGmk" item is set and compare it with the value just after. I prefer that to asserting false outright, since the drawing then does not depend on the state in which it receives the document. After SetPdfMgMk(host.doc, true) the getter has to return true. Neither read alters the document, and the order of the information items stays as it is.

The third part concerns keys as paths. Image dictionaries are lenient: UnclosedDictionary hands over "/Length" with a text, and the image is written all the same. The entries of WritePdfStream follow stricter rules, and Dictionaries is a good place to show the contrast. I pick cases that the header states plainly: naming /Length, a path through a key that already has a value, two objects in one value, and a bracket left open. I also add an unclosed string behind a good entry, to show that one bad entry refuses the whole call.

Take the entry "/A" with the value "1 2". Nothing in the present drawing passes it to the library, so a version that wrote it as it stands would go unnoticed here. With the new loop the call has to return EINVAL and leave the number at 0, because out-parameters are written on success only. If the library accepted it, the loop would throw with a message starting "not so:". I leave out cases where the wording is open to interpretation, such as a key without its leading solidus, because a check here should rest on a promise.

Host::Stream is no use for this, since it throws on any code other than 0 and a refusal is the expected result. I therefore call WritePdfStream directly with host.doc, which the host keeps public for that purpose. Nothing is counted, and nothing should be, because no object comes into being. The refusals come after the last image and before the nested information items. If one of them left something behind, the comparison with the kept file should show it, which makes that comparison a second check on the promise.

Two small helpers carry this: one throws when an expectation does not hold, the other writes an image and compares its number. Failures use the same exception type as the host's own checks, so whatever runs the drawings should need no change. The new code needs <cerrno> for EINVAL and <stdexcept> for the exception. What remains to confirm is that all three documents still match their kept files.

@@ -1,5 +1,7 @@
 // Text strings and the dictionaries that they stand in.
 
+#include <cerrno>
+#include <stdexcept>
 #include <string>
 
 #include "drawings.h"
@@ -9,6 +11,19 @@
 namespace {
 
 constexpr JTPDFRect kSheet = {0, 0, 100, 50, 0};
+constexpr int kFirstObject = 1;  // InitPdfDoc writes it
+
+// For what the library answers: the bytes of the document do not show it.
+void Expect(bool holds, const char* answer) {
+  if (!holds) throw std::runtime_error(std::string("not so: ") + answer);
+}
+
+// Returns the image's number, which has to be above before, the number of an earlier object.
+int WriteBehind(Host& host, const Image& image, int before) {
+  const int number = host.Write(image);
+  Expect(number > before, "an image's number is above those of the objects before");
+  return number;
+}
 
 Image Labelled(const wchar_t* name, std::vector<JTPDFDictionaryItem> items) {
   return {.data = GrayJpeg(),
@@ -40,12 +55,16 @@
   SetPdfInfoItem(host.doc, "Behind", behind.c_str());  // behind the room that is left
   SetPdfInfoItem(host.doc, "Highest", L"aa\U0010FFFF");
   SetPdfInfoItem(host.doc, "Producer", L"never written");
+  const bool mark = GetPdfMgMk(host.doc);
   SetPdfInfoItem(host.doc, "MGmk", L"never written");
+  Expect(GetPdfMgMk(host.doc) == mark, "an information item leaves the mark flag alone");
   SetPdfInfoItem(host.doc, "Twice", L"first");
   SetPdfInfoItem(host.doc, "/Twice", L"second");
   SetPdfMgMk(host.doc, true);
+  Expect(GetPdfMgMk(host.doc), "the mark flag is on once it was set");
+  int number = kFirstObject;
   for (const wchar_t* name : {L"scan", L"", L"\u0428\u0438\u0444\u0440 (\u03B1\\\u03B2)"}) {
-    host.Write(Labelled(name, {}));
+    number = WriteBehind(host, Labelled(name, {}), number);
   }
   SetPdfCanvasBoundingBox(host.doc, kSheet);
   host.Page(host.Form(), kSheet);
@@ -67,14 +86,30 @@
       {{"/Same", L"first"}, {" Same", L"second"}},
       {{"#20", L"1"}, {"~", L"2"}, {"!", L"3"}, {"a/b", L"4"}, {"/a//c", L"5"}, {"/a/", L"6"}},
   };
-  for (const auto& items : tables) host.Write(Labelled(L"table", items));
+  int number = kFirstObject;
+  for (const auto& items : tables) number = WriteBehind(host, Labelled(L"table", items), number);
   Image unknown = Labelled(L"no colour space of its own", {{"/ColorSpace", L"kept"}});
   unknown.colorSpace = static_cast<TPdfColorSpace>(9);
-  host.Write(unknown);
+  number = WriteBehind(host, unknown, number);
   Image jpeg2000 = Labelled(L"", {{"/ColorSpace", L"kept"}, {"/Filter", L"lost"}});
   jpeg2000.data = RgbJp2();
   jpeg2000.compression = kPdfCompressionJPEG2000;
-  host.Write(jpeg2000);
+  WriteBehind(host, jpeg2000, number);
+
+  // The entries of a stream are checked, unlike those of an image. Refused, they leave no trace.
+  const std::vector<std::vector<JTPDFEntry>> refused = {
+      {{"/Length", "1"}},              // the library's own
+      {{"/A", "1"}, {"/A/B", "2"}},    // a path through a value
+      {{"/A", "1 2"}},                 // more than one object
+      {{"/A", "[0 1"}},                // a bracket left open
+      {{"/B", "2"}, {"/A", "(text"}},  // one bad entry behind a good one
+  };
+  for (const auto& entries : refused) {
+    int none = 0;
+    const int32_t code = WritePdfStream(host.doc, static_cast<unsigned>(entries.size()),
+                                        entries.data(), nullptr, 0, &none);
+    Expect(code == EINVAL && none == 0, "a stream with a bad entry is refused without a number");
+  }
 
   SetPdfInfoItem(host.doc, "/Nested/One", L"1");
   SetPdfInfoItem(host.doc, "/Nested/Two", L"2");
@@ -87,7 +122,8 @@
 // Kept: a key that is never written moves the open path on all the same, so a dictionary that is
 // open before it is not closed. No page: readers would stumble over the image.
 void UnclosedDictionary(Host& host) {
-  host.Write(Labelled(L"unclosed", {{"/L/Inner", L"1"}, {"/Length", L"never"}}));
+  WriteBehind(host, Labelled(L"unclosed", {{"/L/Inner", L"1"}, {"/Length", L"never"}}),
+              kFirstObject);
 }
 
 }  // namespace golden
